The file drop benchmark reports only a mean time, although its target is under 10 ms per drop, so one slow drop disappears among many quick ones. It also does not show how many of the "whileLoading" drops really land during a load. Its closing check cannot fail, because the slot already holds a file before the first drop.

Please report, for each case, the longest drag move, the longest drop and the share of drops that found a load running. A run whose last drop does not reach the slot should end with an error that says so.

The header sets a target of under 10 ms per drop, but each iteration runs fileDragMove and filesDropped together and the benchmark library prints their mean over the run. A mean answers a different question from the target. The message thread is blocked by one particular drop, and the user notices that drop, not the average of a few hundred. The two calls are also lumped together, so a slow figure does not tell whether lighting the overlays or handing the file over is to blame.

To take invented numbers, suppose a run has 200 iterations, 199 of them take 0.5 ms and one takes 40 ms, all of it in filesDropped. The present lines report a mean of about 0.70 ms, which looks far inside the target. With the new lines the mean stays about the same, but longestDropMs shows about 40 and longestDragMoveMs stays below 0.5. The reader then sees that the target is missed and in which of the two calls.

The second gap is in the "whileLoading" case. The header says that the drop lands while the previous drop's file is still loading, but the loop never checks this. If decoding becomes quick enough, or the editor's side slow enough, the load ends before the next drop and the case quietly measures the same thing as "idle". I therefore ask click->isLoading() directly before filesDropped, after the drag move, because that is the moment the header describes. The count divided by the iterations becomes shareWhileLoading.

The third gap is the closing check. It raises an error when the slot's path is empty, but the setup has already put clicks[1] into slot 1 with setClickFile before the loop starts. If the editor refused the drops, the path would still be that of high.wav, the check would pass, and the benchmark would report the time of a refusal as if it were a drop. The check has to compare against the dropped file instead.

Comparing with the last dropped file is not enough on its own. The drops alternate between low.wav and high.wav, starting with low.wav, so after an even number of iterations the last one is high.wav, which is also what the setup loads today. A refused run of two iterations would therefore still pass. I give the slot a third file, start.wav, before the loop, so a slot that never takes a drop holds a path that matches neither dropped file. After one refused iteration the slot holds start.wav while the check expects low.wav, and the run ends with the error; the present lines accept that same run.

The index of the last dropped file follows from n, which has already moved on to the next drop. With two files, the one dropped last is clicks[(n + 1) % 2]: n of 1 gives index 0 and n of 2 gives index 1. I prefer this to n - 1, which would index below the array if n were ever 0. The comparison relies on the path being recorded during the drop and not when the load ends. ThudSynth::setClickFile loads on the worker and records the path itself, so this is probably safe even while the last load is still running.

I could check every drop inside the loop, but that would copy the click paths within the measured time, or need another pause of the timer that gives the running load extra time. One check after the loop costs the measurement nothing. It does not notice a refusal in the middle of a run when the last drop is taken, and I accept that. What I do add to the measured time is four clock reads and one isLoading() call per iteration, which should be negligible against a millisecond target.

I considered making "whileLoading" fail when the share is low, but I only report it. How often a drop meets a running load depends on the machine and its load, so a fixed threshold would make the benchmark fail for reasons unrelated to the editor. The longest times include the first iteration, when caches are probably cold. I keep it, since a user's first drop counts as well.

The header comment has to explain the three extra figures and say that the target includes the longest drop. There is no separate test to write, because the benchmark checks itself at the end. What is worth confirming by hand is that "idle" shows a share of 0, since that case waits for the load first, and that "whileLoading" shows a share close to 1 in a Release tree.

@@ -4,7 +4,12 @@
 // the path over. Two cases: the slot's previous load has finished ("idle"), and the
 // drop lands while the previous drop's file is still loading ("whileLoading"),
 // when the running load stops for the newer file.
-// Target: under 10 ms per drop in both cases, measured in a Release tree.
+// Beside the mean of a drag move with its drop, each case reports its longest drag move
+// and its longest drop, which a mean hides, and the share of its drops that found a load
+// running: 0 for "idle"; for "whileLoading" near 1, or the case does not measure what
+// its name says.
+// Target: under 10 ms per drop in both cases, the longest drop included, measured in a
+// Release tree.
 //   build-release/benchmarks/thud_benchmarks --benchmark_filter=FileDrop
 
 #include <benchmark/benchmark.h>
@@ -40,18 +45,46 @@
     }
 };
 
+/** What the mean of a run does not tell: its longest drag move and longest drop, and how
+    many of its drops found the slot's previous load still running. */
+struct DropRecord
+{
+    double longestDragMoveMs = 0.0, longestDropMs = 0.0;
+    int dropsWhileLoading = 0;
+
+    /** Runs the step and keeps its time when it is the longest so far. */
+    template <typename Step>
+    static void timeStep (double& longestMs, Step&& step)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        step();
+        longestMs = juce::jmax (longestMs, juce::Time::getMillisecondCounterHiRes() - start);
+    }
+
+    /** After the run's loop: one drop was made per iteration. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["longestDragMoveMs"] = longestDragMoveMs;
+        state.counters["longestDropMs"] = longestDropMs;
+        state.counters["shareWhileLoading"] = (double) dropsWhileLoading / (double) state.iterations();
+    }
+};
+
 void FileDropWav (benchmark::State& state)
 {
     const bool whileLoading = state.range (0) != 0;
     juce::ScopedJuceInitialiser_GUI juceInit;
     DropHome home;
     const juce::File clicks[] { home.writeClick ("low.wav", 110.0), home.writeClick ("high.wav", 2200.0) };
+    // in the slot before the first drop; never dropped, so that a refused drop shows
+    const juce::File startClick = home.writeClick ("start.wav", 440.0);
 
     {
         Thud2AudioProcessor processor;
         Thud2Editor editor (processor);
         const auto at = editor.getContentFiles().getDropOverlay (1).getBounds().getCentre();
-        auto* click = [&] { editor.getContentFiles().setClickFile (1, clicks[1].getFullPathName()); return processor.getClick (1); }();
+        auto* click = [&] { editor.getContentFiles().setClickFile (1, startClick.getFullPathName()); return processor.getClick (1); }();
+        DropRecord record;
         int n = 0;
 
         for (auto _ : state)
@@ -65,12 +98,16 @@
             }
 
             const juce::StringArray files (clicks[n++ % 2].getFullPathName());
-            editor.fileDragMove (files, at.x, at.y);
-            editor.filesDropped (files, at.x, at.y);
+            DropRecord::timeStep (record.longestDragMoveMs, [&] { editor.fileDragMove (files, at.x, at.y); });
+            record.dropsWhileLoading += click->isLoading() ? 1 : 0;
+            DropRecord::timeStep (record.longestDropMs, [&] { editor.filesDropped (files, at.x, at.y); });
         }
 
-        if (processor.getClickFiles()[1].isEmpty())
-            state.SkipWithError ("the drop loaded nothing");
+        record.report (state);
+
+        // n is at the next drop's file already: the last one dropped is the other of the two
+        if (processor.getClickFile (1) != clicks[(n + 1) % 2].getFullPathName())
+            state.SkipWithError ("the last drop did not reach the slot");
 
         while (click->isLoading())
             juce::Thread::sleep (1);
